The store benchmark times its order ripple only over a category's pending goals, and its only other write is adding a goal. Work on a single goal is not timed: reading its name, renaming it, or renumbering its own steps. These operations touch few rows, so the store's fixed cost per call weighs most there. Please add store and hand-written pairs for these three, for every store size. The steps renumbered should belong to a goal that really has pending steps. Each run must leave names and orders as it found them, and the existing pairs should keep doing the same work.

The ripple pair is tied to one sibling set. StoreRipple builds its set from goalsOfCategory(kCat), and RawRipple has the matching condition, parent_id = 0 AND cat_id = ?1, written into both UPDATE texts. The comment above the fixture says that only the ripple and add pairs write. So the write figures cover a whole category's pending goals and a new goal, and no write is timed on the row or the steps of one existing goal.

That gap matters because of what the ratio between a Store figure and its Raw figure expresses. With hundreds of rows, the time per row dominates and hides what one call into DatabaseMethods costs. With a single row or a handful of steps, the statement lookup, the binding through QVariant and the transaction handling are probably a much larger share. A regression in that fixed cost would hardly show in the category ripple, while it would show clearly in a rename.

I choose three operations. Reading one goal's name is the smallest read by key. Renaming a goal is the smallest write with a commit. Rippling a goal's steps is the same store call as today over the other sibling set that StoreQuery offers. All three go through functions the store already declares: DBreturnString, DBeditNameRecord and DBrippleStepRecord, with stepColumn and stepsOfGoal for the queries.

The ripple over steps could be a copy of the two existing functions with other SQL, but that would repeat the loop and the transaction handling. Instead I move the timed loops into storeRipple, which takes the set, and rawRipple, which takes the two UPDATE texts and the id to bind. StoreRipple and RawRipple keep their names and pass the category's set and SQL. A lower-case worker next to a capitalised benchmark follows what rawViews and RawViews already do in this file.

The raw ripple and the raw rename both need one write between BEGIN and COMMIT, so that sequence becomes rawCommitted, which steps and resets the three statements in order. The only difference for the category ripple is that the value is bound just before BEGIN instead of just after it. Binding touches only the prepared statement and takes no lock, so the database sees the same statements in the same order. RawAdd stays as it is, because it reads the views range inside its transaction and does not fit a helper for a single write.

The choice of goal needs care. The fixture's goal is the pending one at order 7 of category 4, and in the heavy shape a goal has between 0 and 25 steps. If that goal has none, a ripple over its steps changes no row, and the pair compares two empty passes. It is still a good subject for the name benchmarks, since every goal has a name.

For the ripple I therefore add a second goal to the fixture, longest, the parent of the step with the highest myorder. The generator gives each goal's pending steps the orders 1 to k and its completed ones at most 0, so the highest order is also the largest count of pending steps. Ties go to the lowest parent_id, so the same goal is picked at every run on the same store. Pointing goal itself at this row would be simpler, but it would change what the existing steps pair reads and make its figures incomparable with earlier ones.

In the even shape every goal has four steps with the first one done, so longest has pending orders 1, 2 and 3. The up pass applies to orders of at least 1 and gives 2, 3 and 4. The down pass applies to orders above 1 and gives 1, 2 and 3 again. The completed step has an order of 0 or below, so neither pass matches it. This is the arithmetic the category ripple already relies on, now with parent_id = ?1 as the whole condition.

The rename has to undo itself as well. Each iteration writes "Benchmark name" and then the name that the fixture read when it was made. For a goal called "Goal 7 of 4", the row holds "Benchmark name" after the first write and "Goal 7 of 4" after the second, so the next iteration starts from the same row. Under the present code no such pair exists, and the ratio table has no line for it. Writing a fixed name once per iteration would be shorter, but from the second iteration on it would overwrite the name with an identical one, and the copy would keep the wrong name for the benchmarks that follow.

The original name lives in the fixture as a QString, because both sides use it. The raw rename converts it to UTF-8 once before the loop and binds both texts as SQLITE_STATIC, since the literal and the QByteArray outlive every step of the statement. The store side takes a QString at each call and has to convert it itself, which belongs to the cost that the pair is meant to show.

On the read side both variants end with a QString, so the conversion from SQLite's text is counted on each. The raw statement uses sqlite3_column_bytes for the length, so a name with characters outside ASCII comes back whole. The reset comes after the copy, because the pointer that sqlite3_column_text returns is no longer valid once the statement is reset.

I expect DBeditNameRecord to write the column that its query selects, as its parameters and EditKind::String suggest, and to commit each call on its own when no StoreAction is open. The raw side mirrors that with one transaction per rename. The exact statements inside the store function should still be checked, but extra work there is a cost the ratio ought to reveal, not a reason to change the hand-written side.

The comments have to follow. The opening comment mentions only the added goal that is removed again, and the one above the fixture names just two writing pairs. Both should say that names and orders are put back within the iteration. The new registrations use matching "Store/" and "Raw/" names, because the ratio table pairs them by that text, and registerForEachSize covers every size and shape without further work.

This program asserts nothing, so the useful check is on the data. After a run of the new pairs, the description of goal and the myorder values under longest in each copy should equal those in the generated store. It is also worth confirming once per shape that longest has at least one step with a positive order. The two lookups that I add to the fixture run in its constructor, which fx calls before the timed loop, so they enter no figure.

@@ -1,6 +1,6 @@
 // The goal store's common reads and writes beside the same work written by hand on bare indexed columns:
-// statements prepared once and reused, the same rows read, the same commits, and an added goal removed again
-// after each run on both sides.
+// statements prepared once and reused, the same rows read, the same commits, and on both sides an added goal
+// removed again after each run and a changed name or order put back within it.
 #include "benchstore.h"
 
 #include "platform/system/Services.h"
@@ -18,13 +18,15 @@
 // connection of the same store file. Each benchmark first calls fx, which gives that size's
 // fixture with the goal store connected. The Store side then calls DatabaseMethods. The Raw side
 // prepares RawStatements once on the fixture's raw handle, then binds, steps and resets them in
-// every iteration. Only the ripple and add pairs write. The ripple's second pass undoes its first,
-// and each add deletes the highest step_id with the timer paused, so each write iteration starts
-// on the rows the previous one found.
+// every iteration. Only the ripple, rename and add pairs write. A ripple's second pass undoes its
+// first, a second rename puts the name back, and each add deletes the highest step_id with the
+// timer paused, so each write iteration starts on the rows the previous one found.
 constexpr int kCat = 4;
 
 struct Fixture : BenchFile {
     int goal = 0; // the 7th pending goal of category 4
+    QString name; // ...and its name as generated
+    int longest = 0; // the goal with the most pending steps
     explicit Fixture(const StoreSize& size)
         : BenchFile(size, QStringLiteral("store-%1.rsd").arg(size.label)) {
         connectStore();
@@ -33,6 +35,11 @@
         goal = DBreturnInteger(
             {QStringLiteral("SELECT step_id FROM steps WHERE parent_id = 0 AND cat_id = ?1 AND myorder = 7"),
              {kCat}});
+        name = DBreturnString(StoreQuery::stepColumn(QStringLiteral("description"), goal));
+        // A goal's pending steps have the orders 1..k, so the highest order marks the most of them.
+        // The goal above may have no steps at all in the heavy shape.
+        longest = DBreturnInteger({QStringLiteral(
+            "SELECT parent_id FROM steps WHERE parent_id > 0 ORDER BY myorder DESC, parent_id LIMIT 1")});
     }
 };
 
@@ -126,34 +133,100 @@
     }
 }
 
-// --- a ripple over a category's pending goals, down and back up, each in its own transaction ---
+// Runs one write, its values already bound, between BEGIN and COMMIT, and resets all three.
+void rawCommitted(sqlite3_stmt* begin, sqlite3_stmt* write, sqlite3_stmt* commit) {
+    for (sqlite3_stmt* q : {begin, write, commit}) {
+        sqlite3_step(q);
+        sqlite3_reset(q);
+    }
+}
+
+// --- a ripple over one sibling set, down and back up, each in its own transaction ---
+void storeRipple(benchmark::State& st, const SqlQuery& set) {
+    for (auto _ : st) {
+        DBrippleStepRecord(set, true, 1, 0, QStringLiteral(">="));
+        DBrippleStepRecord(set, false, 1, 0, QStringLiteral(">"));
+    }
+}
+// Each update runs in its own BEGIN/COMMIT, `id` bound as the set's category or goal. The up pass
+// moves orders 1, 2, 3 to 2, 3, 4, and the down pass lowers every order above 1, returning them to
+// 1, 2, 3.
+void rawRipple(benchmark::State& st, sqlite3* raw, const char* upSql, const char* downSql, int id) {
+    RawStatement up(raw, upSql);
+    RawStatement down(raw, downSql);
+    RawStatement begin(raw, "BEGIN");
+    RawStatement commit(raw, "COMMIT");
+    for (auto _ : st) {
+        for (sqlite3_stmt* q : {up.s, down.s}) {
+            sqlite3_bind_int(q, 1, id);
+            rawCommitted(begin.s, q, commit.s);
+        }
+    }
+}
+// A category's pending goals: many rows.
 void StoreRipple(benchmark::State& st, const StoreSize& size) {
     fx(size);
-    const SqlQuery set = StoreQuery::goalsOfCategory(kCat);
-    for (auto _ : st) {
-        DBrippleStepRecord(set, true, 1, 0, QStringLiteral(">="));
-        DBrippleStepRecord(set, false, 1, 0, QStringLiteral(">"));
-    }
-}
-// Each update runs in its own BEGIN/COMMIT. The up pass moves orders 1, 2, 3 to 2, 3, 4, and the
-// down pass lowers every order above 1, returning them to 1, 2, 3.
+    storeRipple(st, StoreQuery::goalsOfCategory(kCat));
+}
 void RawRipple(benchmark::State& st, const StoreSize& size) {
-    Fixture& f = fx(size);
-    RawStatement up(f.raw, "UPDATE steps SET myorder = myorder + 1 WHERE parent_id = 0 AND cat_id = ?1 AND "
-                           "myorder >= 1");
-    RawStatement down(f.raw, "UPDATE steps SET myorder = myorder - 1 WHERE parent_id = 0 AND cat_id = ?1 AND "
-                             "myorder > 1");
+    rawRipple(st, fx(size).raw,
+              "UPDATE steps SET myorder = myorder + 1 WHERE parent_id = 0 AND cat_id = ?1 AND myorder >= 1",
+              "UPDATE steps SET myorder = myorder - 1 WHERE parent_id = 0 AND cat_id = ?1 AND myorder > 1",
+              kCat);
+}
+// The pending steps of one goal: few rows, so the cost of the call itself shows.
+void StoreStepRipple(benchmark::State& st, const StoreSize& size) {
+    storeRipple(st, StoreQuery::stepsOfGoal(fx(size).longest));
+}
+void RawStepRipple(benchmark::State& st, const StoreSize& size) {
+    Fixture& f = fx(size);
+    rawRipple(st, f.raw, "UPDATE steps SET myorder = myorder + 1 WHERE parent_id = ?1 AND myorder >= 1",
+              "UPDATE steps SET myorder = myorder - 1 WHERE parent_id = ?1 AND myorder > 1", f.longest);
+}
+
+// --- the name of one goal ---
+void StoreName(benchmark::State& st, const StoreSize& size) {
+    const SqlQuery q = StoreQuery::stepColumn(QStringLiteral("description"), fx(size).goal);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(DBreturnString(q));
+}
+// The text is copied into a QString before the reset, which ends the life of SQLite's own copy.
+void RawName(benchmark::State& st, const StoreSize& size) {
+    Fixture& f = fx(size);
+    RawStatement q(f.raw, "SELECT description FROM steps WHERE step_id = ?1");
+    for (auto _ : st) {
+        sqlite3_bind_int(q.s, 1, f.goal);
+        QString name;
+        if (sqlite3_step(q.s) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+            name = QString::fromUtf8(text, sqlite3_column_bytes(q.s, 0));
+        }
+        sqlite3_reset(q.s);
+        benchmark::DoNotOptimize(name);
+    }
+}
+
+// --- a goal renamed and given its own name back, each in its own transaction ---
+void StoreRename(benchmark::State& st, const StoreSize& size) {
+    Fixture& f = fx(size);
+    const SqlQuery q = StoreQuery::stepColumn(QStringLiteral("description"), f.goal);
+    for (auto _ : st) {
+        DBeditNameRecord(q, QStringLiteral("Benchmark name"), 0, false, EditKind::String);
+        DBeditNameRecord(q, f.name, 0, false, EditKind::String);
+    }
+}
+void RawRename(benchmark::State& st, const StoreSize& size) {
+    Fixture& f = fx(size);
+    const QByteArray original = f.name.toUtf8();
+    RawStatement rename(f.raw, "UPDATE steps SET description = ?1 WHERE step_id = ?2");
     RawStatement begin(f.raw, "BEGIN");
     RawStatement commit(f.raw, "COMMIT");
     for (auto _ : st) {
-        for (sqlite3_stmt* q : {up.s, down.s}) {
-            sqlite3_step(begin.s);
-            sqlite3_reset(begin.s);
-            sqlite3_bind_int(q, 1, kCat);
-            sqlite3_step(q);
-            sqlite3_reset(q);
-            sqlite3_step(commit.s);
-            sqlite3_reset(commit.s);
+        for (const char* name : {"Benchmark name", original.constData()}) {
+            // SQLITE_STATIC: both texts outlive the loop.
+            sqlite3_bind_text(rename.s, 1, name, -1, SQLITE_STATIC);
+            sqlite3_bind_int(rename.s, 2, f.goal);
+            rawCommitted(begin.s, rename.s, commit.s);
         }
     }
 }
@@ -215,6 +288,12 @@
     registerForEachSize("Raw/views range", RawViews);
     registerForEachSize("Store/ripple over a category's pending goals", StoreRipple);
     registerForEachSize("Raw/ripple over a category's pending goals", RawRipple);
+    registerForEachSize("Store/ripple over one goal's steps", StoreStepRipple);
+    registerForEachSize("Raw/ripple over one goal's steps", RawStepRipple);
+    registerForEachSize("Store/name of one goal", StoreName);
+    registerForEachSize("Raw/name of one goal", RawName);
+    registerForEachSize("Store/rename a goal and back", StoreRename);
+    registerForEachSize("Raw/rename a goal and back", RawRename);
     registerForEachSize("Store/add a goal with its commit", StoreAdd);
     registerForEachSize("Raw/add a goal with its commit", RawAdd);
     return runWithRatios(argc, argv);
